A track definition in the default data set that misses a number, or one component of a colour, still compiles today and hands the generator an indeterminate value. The data tool promises the same bytes on every run, because the game carries digests of its output, so a small slip while writing a new track can quietly break that promise. A field left out of a definition should have a fixed value, and a colour given with a component missing should be rejected at compile time. The existing tracks must keep exactly their present values.

Each track begins with a plain declaration such as `TrackDef rabbit;`, and its fields are then assigned one at a time. `TrackDef` is an aggregate without default member initialisers. That declaration therefore default-initialises it: the strings and vectors start empty, but the integers, the doubles, the `bool`, the enum and the colour arrays hold indeterminate values until something is assigned to them. The correctness of a definition depends entirely on its author remembering every field.

The colours make a slip easier still. A line like the one for `rabbit.fog_rgb` is really three assignments joined by comma operators, and it repeats both the variable name and the array name for every component. Dropping one component, or writing the same index twice, leaves a perfectly valid statement. The remaining element is simply never written, and the compiler is not obliged to say anything.

The cost of such a slip is larger than a wrong colour. The tool's own header states that every stage produces the same bytes on every run, so that the digests compiled into the game stay valid. Copying or using an indeterminate double is undefined behaviour. In practice the value is whatever the stack held, and it may differ between builds or between runs. The mistake can look fine on one machine and give a different data set on another.

Two changes close this. The first is to declare each definition with empty braces, as in `TrackDef rabbit{};`. For an aggregate this initialises every member, including the array elements, so a number that is missed out reads as zero, `mud` reads as false and `ground` reads as `GroundKind::kRolling`, its first enumerator. The later assignments overwrite those starting values just as they overwrite the indeterminate ones now.

The second is a small helper, `set_rgb`, which takes a reference to an array of three doubles and one parameter per component. Each call names its array once and must supply all three values. I prefer separate parameters to a braced triple, because an aggregate or a `std::array` built from two values silently fills the third with zero. With three parameters, an incomplete colour does not compile.

Take the fog of the first track, 0.74, 0.82 and 0.92. If the part that sets `fog_rgb[2]` is forgotten, the present code compiles and the blue component is indeterminate. With the helper, `set_rgb(rabbit.fog_rgb, 0.74, 0.82)` is a compile error. If the whole fog colour is forgotten instead, the code still compiles, but `fog_rgb` is 0, 0, 0 on every run. That is black fog: plainly wrong, easy to notice and repeatable, which is the behaviour I want from an incomplete definition.

Default member initialisers in `TrackDef` would cover the first half as well, and would cover definitions made anywhere. That means altering a header shared by the course, tile and file stages, for a problem that comes from how this table is written, so I keep the remedy here. Another idea is to grow the vector with `emplace_back()` and fill in `d.back()` through a reference, since that also value-initialises the element. However, a named reference to one track would dangle as soon as the vector reallocates for the next one, and that is a worse trap than the one I am removing.

A zero is not always a usable setting. A definition that forgets `n` or `spacing` describes a field with no sensible size, and whether the generator refuses it still has to be checked in the later stages. I do not try to invent plausible defaults for such fields, because a track that quietly takes somebody else's dimensions is harder to spot than one that is obviously broken. The aim here is that the outcome is the same every time.

The existing tracks must not move at all. I carry each colour over with the same literals in the same order, so `sand.course_rgb` stays 0.78, 0.68, 0.5 and `ridge.ambient` stays 0.4, 0.45, 0.56. The literals are passed as doubles and stored as doubles, so no rounding comes in. The callers that loop over `track_defs()` receive the same type through the same signature, and the order of the tracks is untouched.

The comment at the top tells people how to append a track, so it is the right place for the new convention. It should say to open the definition with empty braces and to give colours through `set_rgb`, and it should give the reason. Otherwise the next person may well write the shorter declaration and bring the problem back. The helper can be `static`, because nothing outside this table needs it.

For testing, the most useful check is that the generated data set is byte for byte the same before and after, since that covers every value I retype. A narrower test can compare the five colour arrays of each entry in `track_defs()` with their expected numbers, which would catch two swapped components. The compile-time rejection needs no runtime test, as the parameter list of `set_rgb` enforces it.

@@ -5,13 +5,26 @@
 // start straight runs north; features are placed on the first straight
 // stretch at or after their wished position. The tool refuses a course that
 // comes near itself or has no straight for a feature.
+//
+// Open a definition with "TrackDef name{};", braces included, and give its
+// colours with set_rgb. Without the braces a number that is left out has an
+// indeterminate value, and the data set may then differ from run to run; with
+// them it is zero every time.
 #include "track_gen.h"
+
+// Sets a whole colour at once. The components are separate parameters so that
+// a colour with one missing does not compile.
+static void set_rgb(double (&rgb)[3], double r, double g, double b) {
+  rgb[0] = r;
+  rgb[1] = g;
+  rgb[2] = b;
+}
 
 const std::vector<TrackDef> &track_defs() {
   static const std::vector<TrackDef> defs = [] {
     std::vector<TrackDef> d;
 
-    TrackDef rabbit;
+    TrackDef rabbit{};
     rabbit.dir = "rabbithill";
     rabbit.display = "Rabbit Hill";
     rabbit.blurb = "Loam and grass over rolling farmland, round the hill and back.";
@@ -31,16 +44,16 @@
     rabbit.course_tile = "dirt";
     rabbit.outside_tile = "grass";
     rabbit.mud = true;
-    rabbit.course_rgb[0] = 0.46, rabbit.course_rgb[1] = 0.34, rabbit.course_rgb[2] = 0.23;
-    rabbit.outside_rgb[0] = 0.3, rabbit.outside_rgb[1] = 0.45, rabbit.outside_rgb[2] = 0.17;
-    rabbit.sun_colour[0] = 1.0, rabbit.sun_colour[1] = 0.95, rabbit.sun_colour[2] = 0.86;
-    rabbit.ambient[0] = 0.42, rabbit.ambient[1] = 0.46, rabbit.ambient[2] = 0.55;
-    rabbit.fog_rgb[0] = 0.74, rabbit.fog_rgb[1] = 0.82, rabbit.fog_rgb[2] = 0.92;
+    set_rgb(rabbit.course_rgb, 0.46, 0.34, 0.23);
+    set_rgb(rabbit.outside_rgb, 0.3, 0.45, 0.17);
+    set_rgb(rabbit.sun_colour, 1.0, 0.95, 0.86);
+    set_rgb(rabbit.ambient, 0.42, 0.46, 0.55);
+    set_rgb(rabbit.fog_rgb, 0.74, 0.82, 0.92);
     rabbit.fog_density = 0.0004;
     rabbit.trees = 220;
     d.push_back(rabbit);
 
-    TrackDef sand;
+    TrackDef sand{};
     sand.dir = "sandpit";
     sand.display = "Sand Pit";
     sand.blurb = "Deep sand in an old quarry bowl: fast sweepers and soft, rutting corners.";
@@ -59,16 +72,16 @@
     sand.course_tile = "sand";
     sand.outside_tile = "scrub";
     sand.mud = false;
-    sand.course_rgb[0] = 0.78, sand.course_rgb[1] = 0.68, sand.course_rgb[2] = 0.5;
-    sand.outside_rgb[0] = 0.72, sand.outside_rgb[1] = 0.64, sand.outside_rgb[2] = 0.46;
-    sand.sun_colour[0] = 1.0, sand.sun_colour[1] = 0.93, sand.sun_colour[2] = 0.8;
-    sand.ambient[0] = 0.5, sand.ambient[1] = 0.48, sand.ambient[2] = 0.47;
-    sand.fog_rgb[0] = 0.86, sand.fog_rgb[1] = 0.83, sand.fog_rgb[2] = 0.76;
+    set_rgb(sand.course_rgb, 0.78, 0.68, 0.5);
+    set_rgb(sand.outside_rgb, 0.72, 0.64, 0.46);
+    set_rgb(sand.sun_colour, 1.0, 0.93, 0.8);
+    set_rgb(sand.ambient, 0.5, 0.48, 0.47);
+    set_rgb(sand.fog_rgb, 0.86, 0.83, 0.76);
     sand.fog_density = 0.0006;
     sand.trees = 60;
     d.push_back(sand);
 
-    TrackDef ridge;
+    TrackDef ridge{};
     ridge.dir = "ridgeback";
     ridge.display = "Ridgeback";
     ridge.blurb = "Red clay on a steep hillside: long climbs, off-camber traverses and a big table.";
@@ -86,11 +99,11 @@
     ridge.course_tile = "dirt";
     ridge.outside_tile = "grass";
     ridge.mud = true;
-    ridge.course_rgb[0] = 0.55, ridge.course_rgb[1] = 0.32, ridge.course_rgb[2] = 0.2;
-    ridge.outside_rgb[0] = 0.26, ridge.outside_rgb[1] = 0.42, ridge.outside_rgb[2] = 0.17;
-    ridge.sun_colour[0] = 1.0, ridge.sun_colour[1] = 0.96, ridge.sun_colour[2] = 0.9;
-    ridge.ambient[0] = 0.4, ridge.ambient[1] = 0.45, ridge.ambient[2] = 0.56;
-    ridge.fog_rgb[0] = 0.72, ridge.fog_rgb[1] = 0.8, ridge.fog_rgb[2] = 0.9;
+    set_rgb(ridge.course_rgb, 0.55, 0.32, 0.2);
+    set_rgb(ridge.outside_rgb, 0.26, 0.42, 0.17);
+    set_rgb(ridge.sun_colour, 1.0, 0.96, 0.9);
+    set_rgb(ridge.ambient, 0.4, 0.45, 0.56);
+    set_rgb(ridge.fog_rgb, 0.72, 0.8, 0.9);
     ridge.fog_density = 0.0005;
     ridge.trees = 300;
     d.push_back(ridge);
